KontrolaZnaku cannot filter a field that holds a number in a radix other than ten. The digit sets "0-9", "a-z" and "0-9 a-z" exist for such numbers, yet a mode of that name is unknown, so it swallows the typed digits without a beep. Please support these three names as modes, with the radix passed as text in seznam, read by the same limits as normaliseRadix, and the highest radix of the set when seznam is empty. Digits below the radix pass, capital letters arrive as small ones, and any other character is refused with a beep.

KontrolaZnaku picks its rule by comparing rezim with known names, and a name that matches none of them reaches the final `return {0, false, false}`. That verdict swallows the key without a beep. A caller that asks for "0-9 a-z" therefore gets a field that ignores digits and gives the user no hint why. The only digit test among the small helpers is isDigit, which covers '0' to '9' and knows nothing of a radix. The engine itself works with numbers in radix 2 to 36 over three digit sets, so the key filter lags behind what the rest of the program can write and read.

The mode names can be the names that the digit sets already carry: "0-9", "a-z" and "0-9 a-z". They say what the field accepts, and they are unlikely to collide with the letter modes. The function has one more parameter, seznam, and the radix can travel there as text. That fits the interface as it is: the signature stays the same, and a radix field holds its value as text anyway. I want these names matched exactly, because modes are compared whole and case-sensitively.

An alternative is to let callers describe the digits through a mode that takes a character list. The "N" mode is no use for this, since it accepts whatever is absent from the list, and nobody can list every character that is not a digit. A list of permitted characters would be closer, but each caller would have to build it from the radix and the digit set, and capitals would need their own entries without being turned into small letters. The rule belongs in one place, next to the other verdicts.

The core is the place of a character within its set. In "0-9" the characters '0' to '9' have places 0 to 9, in "a-z" the letters start at 0, and in "0-9 a-z" the letters follow the numerals and start at 10. A character is a valid digit when its place is below the radix. I return -1 for a character that the set lacks, so one comparison pair, at least 0 and less than the radix, decides the verdict. acceptIf then supplies the beep on refusal, as it does for "N" and the file-name modes.

Take the key 'F' with mode "0-9 a-z" and seznam "16". Today no mode matches, so the verdict is code 0 with neither beep nor message. With the new mode, 'F' has place 15, which is below 16, and the verdict carries 'f' without a beep. The key 'g' has place 16 and gives code 0 with a beep, where today it also vanishes silently. In mode "a-z" with seznam "2", 'b' has place 1 and passes, 'c' has place 2 and is refused, and '0' is refused because that set has no numerals.

Capitals come out as small letters because the sets are named with small letters, and KeyVerdict already allows the processed key to differ from the typed one. The letter test has to be a plain ASCII range check made before lowerChar is applied. Outside ASCII, lowerChar hands over to a wider case mapping, and a character such as the Kelvin sign could probably come back as 'k' and slip in as a digit. With the range check first, every non-ASCII character gets place -1 and is refused.

The radix text needs a reading, and normaliseRadix already has the right one: below 2 becomes 2, above highestRadix becomes that limit, and anything between is truncated to a whole number. If I wrote this a second time, the two could drift apart, and a field could then accept digits for a radix that the radix field never settles on. I move the reading into a helper that returns an int, and normaliseRadix formats its result with decimal. Its results stay the same: "1" still gives "2", "40" with digit set 2 still gives "36", and "16.9" with that set still gives "16". The option parsing and the numbering controls both rely on that function, so this matters.

An empty seznam needs its own answer. Read as a number it would count as 0 and end up as radix 2, which would be a strange default for a caller who simply gives no radix. I use the highest radix of the set there, so the whole set is open. Text that is present but does not begin with a number, such as "x", still reads as 2, which agrees with what normaliseRadix makes of it. A sign is refused in the new modes, since seznam is taken by the radix and cannot also say whether a sign may stand.

Tests should pin the boundary in each set, meaning the last digit below the radix and the first one at it, plus a capital, an empty seznam, and radix texts below 2 and above the limit. A non-ASCII letter deserves a case as well. Backspace, Tab and Enter are probably settled before any mode is looked at, and a short check in one of the new modes would confirm it. An unknown mode should still give the silent verdict, and the existing normaliseRadix expectations should hold without change.

@@ -8,11 +8,30 @@
 namespace {
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool contains(const Text& text, char32_t c) { return text.find(c) != Text::npos; }
 
 KeyVerdict accept(char32_t c) { return {c, false, false}; }
 KeyVerdict reject() { return {0, true, false}; }
 KeyVerdict acceptIf(bool ok, char32_t c) { return ok ? accept(c) : reject(); }
+
+// The place of a character among the digits of a digit set (0 "0-9", 1 "a-z", 2 "0-9 a-z"), counted
+// from 0. A capital counts as its small letter; -1 means that the set lacks the character.
+int digitPlace(char32_t c, int digitSet) {
+    const bool hasNumerals = digitSet != 1;
+    const bool hasLetters = digitSet != 0;
+    if (hasNumerals && isDigit(c)) return static_cast<int>(c - U'0');
+    // Tested before the case mapping, which could turn a non-ASCII character into a plain letter.
+    if (!hasLetters || !isAsciiLetter(c)) return -1;
+    const int letter = static_cast<int>(lowerChar(c) - U'a');
+    return hasNumerals ? 10 + letter : letter;
+}
+
+// A digit below the radix is accepted, a capital letter as its small one.
+KeyVerdict acceptDigit(char32_t c, int radix, int digitSet) {
+    const int place = digitPlace(c, digitSet);
+    return acceptIf(place >= 0 && place < radix, lowerChar(c));
+}
 
 // A sign is accepted only where the list starts with that very sign.
 bool signAllowed(char32_t c, const Text& seznam) { return !seznam.empty() && seznam.front() == c; }
@@ -23,6 +42,24 @@
 bool inShortNameSet(char32_t c) {
     static const Text ascii = U" !'()*+,-./:;<=>?\\`|";
     return c >= 127 || contains(ascii, c);
+}
+
+// The radix a text stands for: its leading number without the decimal part, at least 2, at most the
+// limit of the digit set.
+int radixOf(const Text& text, int digitSet) {
+    const double value = numericValue(text);
+    const int limit = highestRadix(digitSet);
+    if (value < 2) return 2;
+    if (value > limit) return limit;
+    return static_cast<int>(value);
+}
+
+// The digit set that a mode is named after, -1 for any other mode.
+int digitSetOfMode(const Text& rezim) {
+    if (rezim == U"0-9") return 0;
+    if (rezim == U"a-z") return 1;
+    if (rezim == U"0-9 a-z") return 2;
+    return -1;
 }
 
 bool isMode(const Text& rezim, std::initializer_list<const char32_t*> names) {
@@ -61,6 +98,13 @@
     if (isMode(rezim, {U"N", U"n"})) return acceptIf(!contains(seznam, znak), znak);
     if (isMode(rezim, {U"f", U"WIN", U"win"})) return acceptIf(!contains(kZakazaneZnaky, znak), znak);
     if (isMode(rezim, {U"F", U"DOS", U"dos"})) return acceptIf(!inShortNameSet(znak), znak);
+    // Modes "0-9", "a-z" and "0-9 a-z": the digits of a number in the radix that the list holds as
+    // text; without a list, the highest radix of the digit set.
+    const int digitSet = digitSetOfMode(rezim);
+    if (digitSet >= 0) {
+        const int radix = seznam.empty() ? highestRadix(digitSet) : radixOf(seznam, digitSet);
+        return acceptDigit(znak, radix, digitSet);
+    }
     return {0, false, false};
 }
 
@@ -71,11 +115,7 @@
 }
 
 Text normaliseRadix(const Text& text, int digitSet) {
-    const double value = numericValue(text);
-    const int limit = highestRadix(digitSet);
-    if (value < 2) return U"2";
-    if (value > limit) return decimal(limit);
-    return decimal(static_cast<long long>(value));
+    return decimal(radixOf(text, digitSet));
 }
 
 Text capRadix(const Text& text, int digitSet) {
